An exported plot image holds its caption and labels as pixels only, so tools that read a PNG's text fields find nothing in it, and a value or log name cannot be copied out. The exported image should also carry its words as PNG text: the caption under "Description", and each plot's labels under "Plot 1" and "Plot 2" in reading order, with the colours of the curves drawn there. A field with no words stays out. The pixels must not change, and plots rendered later into an exported image must not keep that export's texts.

An export today is a picture and nothing more. `renderExport` renders both plots, opens a `QPainter` on the image, paints the caption labels and returns the image. `pngOf` then saves that image into a `QBuffer` as PNG. At no point does either function attach any text to the `QImage`, so the file that results has no text of ours in it, although the program had every word as a `QString` a moment earlier.

That matters because an exported file leaves the program and has to explain itself elsewhere. The caption names what the plots show, and the labels give the scale, the times and the statistics. Somebody who wants to index a folder of exports, copy a figure into a report, or have a screen reader say what the picture holds can only look at the pixels or retype them.

PNG has text fields for exactly this purpose, and `QImage` supports them through `setText`. Qt's PNG writer stores an image's texts along with the pixels, including characters outside Latin-1, and its reader gives them back through `text` and `textKeys`. So I need no new file format, no file beside the image and no new dependency.

The right place to attach the texts is `renderExport`, because it is the one function that has the plots and the caption together. The graph window's export and the command line's log plot both go through it and then through `pngOf`, so both get the same fields with no change to their calls. Doing it in `pngOf` would not work: that function receives only a finished image, and giving it the labels as well would change a signature that other code uses.

The labels cannot simply be joined in the order they arrive. A vector of labels is in whatever order the geometry code built it, which suits painting, where order hardly matters, but not reading. Each label has a `topLeft`, so I sort by y and then by x. Labels with the same y become one line, and a new y starts a new line. I use a stable sort, so two labels at the very same point keep the order they came in.

I compare the y values for equality and do not allow a few pixels of tolerance. A tolerance would need a number that I would have to justify against the spacing of the scale labels, and a wrong one would merge two separate rows. With equality the rule is predictable: the worst outcome is that two labels which look level stand on separate lines, and no word is lost. Within a line I put two spaces between labels, so that the gap between labels differs from the single space inside one.

One thing on the plot is not a label at all, namely the curves. A text that lists scale and times but does not say which curves are present leaves out the main content, so I add a last line with their colours. `PlotGeometry::logColour` and `logColourName` already give each log's colour and the name that the program's texts use for it, so I reuse "red" and "blue" from there. A curve in any other colour gets the `#rrggbb` form from `QColor::name`. A curve with fewer than two points is left out, because `drawPolyline` draws nothing for it.

Take a caption with "Log 2" at (200, 4), "Log 1" at (40, 4) and "Speed" at (40, 18), in that order. Under the present lines the returned image has an empty `textKeys()`, and so does the image read back from its PNG bytes. Under the new lines the "Description" text is "Log 1  Log 2", then a line break, then "Speed". The first two labels share y = 4 and are ordered by x, and the third starts a new line because its y is 18.

For the first plot, take the labels "100" at (10, 30), "50" at (10, 60), "0" at (40, 100) and "10" at (80, 100), with one curve in 0xFF0000 and one in 0x4040FF, each with several points. Today nothing of that can be read from the file as text. With the new lines "Plot 1" holds four lines: "100", "50", "0  10" and "Curves: red, blue". If the second curve has a single point, the last line is "Curves: red", which matches what the picture shows.

Empty input needs a decision as well. If the caption has no labels, or only blank ones, a "Description" field with an empty value would claim that there is a description when there is none, so I leave the field out. The same goes for a plot that has neither a label with words nor a curve that is drawn. A label that consists only of white space is skipped during the gathering, and otherwise it would leave a blank line. The text of every other label goes in unchanged, because a file name may contain runs of spaces that have to survive.

The order of operations in `renderExport` needs care. `setText` detaches the image, and replacing an image's data while a `QPainter` is active on it is asking for trouble. At present the painter lives until the function returns. I therefore put the painter in a scope of its own, so that it has finished before the texts are set. The calls that paint stay the same and come in the same order, so the pixels are the same too.

Once an exported image carries texts, the overload of `renderPlots` that paints into a kept image has a new case to handle. It makes a new image only when the size or format differs, and an exported image matches in both. If a caller hands one in, the old pixels are filled over but the old texts would remain and describe plots that are gone. `QImage` can overwrite a text but has no call to remove one, so I make a new image whenever `textKeys()` is not empty. The window's kept image comes from `renderPlots` itself and has no texts, so it is still reused as it is now.

Existing checks should not notice the difference. Comparing two `QImage` objects looks at their pixels and not at their texts, so a comparison of an export with an expected picture gives the same answer as before. The PNG bytes do change, since the file has additional text chunks. Only a check against stored bytes would see that, and such a check is unlikely, because the rendering already depends on the fonts of the host. The texts repeat words that the picture already shows, and the only thing added to them is the names of the curve colours.

A test should build labels out of order, export them, pass the image through `pngOf` and load it again with `QImage::fromData`, and then compare the three texts exactly. That pins down the sorting, the line breaks and the fact that the texts reach the file. Further cases should cover a caption with no labels, which must give no "Description" key, a curve with one point, and a label with Japanese characters, which must come back unchanged. A last case should render plots into an exported image and expect both an empty `textKeys()` and the same pixels as a fresh rendering.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QStaticText>
+#include <QStringList>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,76 @@
 QColor colourOf(quint32 rgb)
 {
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// A curve's colour by the name the program's texts give it, or as #rrggbb
+// where it is neither log's colour.
+QString colourNameOf(quint32 rgb)
+{
+    for (int log = 1; log <= 2; ++log) {
+        if (rgb == PlotGeometry::logColour(log))
+            return PlotGeometry::logColourName(log);
+    }
+    return colourOf(rgb).name();
+}
+
+// The labels' texts in reading order: labels of the same height make one
+// line, from left to right, and the lines go from top to bottom.
+QStringList linesOf(const QVector<PlotGeometry::Label> &labels)
+{
+    QVector<PlotGeometry::Label> sorted = labels;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlotGeometry::Label &a, const PlotGeometry::Label &b) {
+                         if (a.topLeft.y() != b.topLeft.y())
+                             return a.topLeft.y() < b.topLeft.y();
+                         return a.topLeft.x() < b.topLeft.x();
+                     });
+    QStringList lines;
+    int lineTop = 0;
+    for (const PlotGeometry::Label &label : sorted) {
+        if (label.text.trimmed().isEmpty())
+            continue;
+        // Two spaces tell the gap between labels from one inside a label.
+        if (!lines.isEmpty() && label.topLeft.y() == lineTop)
+            lines.last() += QStringLiteral("  ") + label.text;
+        else
+            lines.append(label.text);
+        lineTop = label.topLeft.y();
+    }
+    return lines;
+}
+
+// What a plot says in words: its labels, then the colours of its curves.
+QStringList linesOf(const PlotGeometry &plot)
+{
+    QStringList lines = linesOf(plot.labels);
+    QStringList curves;
+    for (const PlotGeometry::Curve &curve : plot.curves) {
+        // A single point makes no line, so such a curve is not in the picture.
+        if (curve.points.size() > 1)
+            curves.append(colourNameOf(curve.colour));
+    }
+    if (!curves.isEmpty())
+        lines.append(QStringLiteral("Curves: ") + curves.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Sets the lines as the image's text under key; no lines, no text.
+void setLines(QImage &image, const QString &key, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        image.setText(key, lines.join(QLatin1Char('\n')));
+}
+
+// The words of an export as texts of its image, for whatever reads the file
+// without looking at the picture. "Description" is one of PNG's own keywords.
+void setExportTexts(QImage &image, const std::array<PlotGeometry, 2> &plots,
+                    const QVector<PlotGeometry::Label> &caption)
+{
+    setLines(image, QStringLiteral("Description"), linesOf(caption));
+    int number = 0;
+    for (const PlotGeometry &plot : plots)
+        setLines(image, QStringLiteral("Plot %1").arg(++number), linesOf(plot));
 }
 }
 
@@ -79,7 +150,10 @@
 
 void GraphPainter::renderPlots(QImage &image, const std::array<PlotGeometry, 2> &plots, const QColor &background)
 {
-    if (image.size() != GraphLayout::plotImageSize() || image.format() != QImage::Format_RGB32)
+    // An exported image holds the texts of its own plots, and a QImage has no
+    // way to take a text away, so such an image is made anew as well.
+    if (image.size() != GraphLayout::plotImageSize() || image.format() != QImage::Format_RGB32
+        || !image.textKeys().isEmpty())
         image = QImage(GraphLayout::plotImageSize(), QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
@@ -90,8 +164,12 @@
                                   const QColor &background)
 {
     QImage image = renderPlots(plots, background);
-    QPainter painter(&image);
-    paintLabels(painter, caption);
+    {
+        QPainter painter(&image);
+        paintLabels(painter, caption);
+    }
+    // Setting a text detaches the image, so the painter has to be done with it.
+    setExportTexts(image, plots, caption);
     return image;
 }
 
@@ -100,6 +178,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // The image's texts are saved with it, as PNG text fields.
     image.save(&buffer, "PNG");
     return png;
 }
